The tests for the rotation helpers leave gaps. The single-angle rows for the compound rotations use positive angles and call `rotateRollPitchYaw` alone, so `rotateYawPitchRoll` is exercised just as the undo step. The axis table has no quarter or partial turn about a tilted axis, so a reversed sense there would pass.

Please cover turns in the negative direction for the pair, compound, heading/tilt and axis helpers. Also pin the signs of `rotateYawPitchRoll` directly, the sense of turn about a tilted axis, and that combined turns keep a vector's length. A flipped sign should fail with a clear row name.

These tests exist to pin down sign conventions, so I judge them by one question: if a sign flipped in one of the rotation helpers, would a check fail? For several helpers the answer today is no, or only by way of another helper. The change therefore adds expectations and leaves the present ones as they are.

The smallest example is `rotatePair`. The present lines turn the pair (3, 4) by 0.7, then check that the length is still 5 and that `a` equals 3 cos 0.7 + 4 sin 0.7, about 4.871. Those two facts fix `b` only up to its sign, so a result of -1.127 would pass just as well as the correct 1.127. I check `b` against 4 cos 0.7 - 3 sin 0.7, which is the other half of the same rotation. Then I turn the pair by -0.7 and expect 3 and 4 again.

The compound table has one row for each sign, but its loop calls only `rotateRollPitchYaw`. In the test below it, `rotateYawPitchRoll` appears just as the step that undoes a previous rotation. If both helpers flipped the sign of the same angle, that round trip would still cancel. The table would catch the flip in the first helper, but it would say nothing directly about the second.

I could write a second table for `rotateYawPitchRoll`, but the existing rows already fit it. None of them sets more than one angle, and with a single rotation in play the order of the three makes no difference. So both helpers have to give the same `want`, and the loop can run each row through both, taking care that the second helper takes yaw first and roll last. For the first row, a yaw of `PI / 2` on (0, 0, 1) is checked today only through `rotateRollPitchYaw`. With the new lines `rotateYawPitchRoll` has to reach (1, 0, 0) too.

That arrangement depends on the table staying single-angle, so the comment above it has to say so. Its present wording counts three rows with a quarter turn, which stops being true once I add negative quarter turns. I replace the count with the rule that no row sets more than one angle, and give the reason. Anyone who later wants a row with two angles then knows it belongs in a different test.

The negative rows mirror the positive ones: yaw takes forward to -x, pitch takes it down to -y, and roll tips up toward -x. They catch a helper that drops the sign of its angle, which positive rows cannot detect. A zero vector row goes in as well, because the header promises that a (0, 0) pair is left unchanged and that nothing fails on zero vectors.

Rows that name exact components need no separate length check, since matching components already imply it. A length check is useful where the components are awkward to write down, such as after three unequal angles. I add a small helper, `expectSameLength`, and use it on the intermediate vector of the round trip. Without it, a forward rotation that scales by some factor and a reverse one that divides it out again would cancel and pass. I also run the round trip with the two helpers swapped, because inverse rotations have to cancel in either order.

For `rotateHeadingTilt` I add a separate test. A negative quarter tilt should lift forward to +y, and a negative quarter heading should take it to -x. When both angles are set, the components depend on which turn comes first. The header does not state that order, so I check only the length there and leave the order out. A zero vector with both angles set has to stay exactly zero.

In the axis table, the row with the tilted axis (1, 1, 0) uses half a turn. Half a turn forward and half a turn back end in the same place, so that row cannot show the direction. The long axis row does use a quarter turn, but its axis is +y. A sense that was reversed only for tilted axes would therefore slip through. A third of a turn about (1, 1, 1) settles it: the turn cycles the coordinate axes, so (1, 0, 0) has to become (0, 1, 0), while the reversed sense would give (0, 0, 1).

The expected direction follows from the +y rows. A positive quarter about +y takes x to -z, which is the cross product of the axis and the vector, and the same rule about the diagonal gives x to y. I also add a negative angle and a reversed axis about y, both of which have to take x to +z. A vector that lies along its own axis has to stay put, which confirms that the axis itself is the fixed direction.

After each axis row I turn the result back by `-c.angle` and compare it with `c.v`. The rounding of two calls can add up, and the row with (1, 2, 3) has a length of about 3.7, so I allow `2 * EPS` for the way back. The forward comparison keeps its 1e-5 tolerance.

Failures need to stay readable. `expectNear` reports its own lines rather than the caller's, so two calls inside one row would look alike in the output. I open a second `SCOPED_TRACE` before the `rotateYawPitchRoll` call and another before the turn back, so the message names the row and the step. Everything uses helpers that the header already declares, so no code outside the tests has to change.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+float lengthOf(const Vec3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// For turns whose components are awkward to write down: a rotation may move a vector but never
+// scale it.
+void expectSameLength(const Vec3& got, const Vec3& start) {
+  EXPECT_NEAR(lengthOf(got), lengthOf(start), EPS);
 }
 
 // Dividing by a zero length would give NaN, which fails the equality checks. (3, 0, 4) has length
@@ -76,10 +86,17 @@
   rotatePair(a, b, 0.7f);
   EXPECT_NEAR(std::hypot(a, b), 5.0f, EPS);
   EXPECT_NEAR(a, 3 * std::cos(0.7f) + 4 * std::sin(0.7f), EPS);
-}
-
-// Three of the rows set one angle to a quarter turn, so each shows the sign of one rotation by
-// itself.
+  // The length and a leave the sign of b open, so b is checked by itself.
+  EXPECT_NEAR(b, 4 * std::cos(0.7f) - 3 * std::sin(0.7f), EPS);
+  // The opposite turn takes the pair back.
+  rotatePair(a, b, -0.7f);
+  EXPECT_NEAR(a, 3.0f, EPS);
+  EXPECT_NEAR(b, 4.0f, EPS);
+}
+
+// No row sets more than one angle, so each shows the sign of one rotation by itself. The order of
+// the rotations then makes no difference, and rotateYawPitchRoll has to give the same result as
+// rotateRollPitchYaw.
 TEST(CompoundRotations, Table) {
   struct Case {
     const char* name;
@@ -91,11 +108,20 @@
       {"pitch quarter faces up", {0, 0, 1}, 0, PI / 2, 0, {0, 1, 0}},
       {"roll leaves forward", {0, 0, 1}, 0.8f, 0, 0, {0, 0, 1}},
       {"roll tips up toward +x", {0, 1, 0}, PI / 2, 0, 0, {1, 0, 0}},
+      {"negative yaw quarter faces -x", {0, 0, 1}, 0, 0, -PI / 2, {-1, 0, 0}},
+      {"negative pitch quarter faces down", {0, 0, 1}, 0, -PI / 2, 0, {0, -1, 0}},
+      {"negative roll tips up toward -x", {0, 1, 0}, -PI / 2, 0, 0, {-1, 0, 0}},
+      {"zero vector", {0, 0, 0}, 0, 0.8f, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3 v = c.v;
     rotateRollPitchYaw(v, c.roll, c.pitch, c.yaw);
+    expectNear(v, c.want);
+    // From here on a failure belongs to the second helper.
+    SCOPED_TRACE("rotateYawPitchRoll");
+    v = c.v;
+    rotateYawPitchRoll(v, c.yaw, c.pitch, c.roll);
     expectNear(v, c.want);
   }
 }
@@ -107,7 +133,14 @@
   const Vec3 start{0.3f, -1.2f, 2.5f};
   Vec3 v = start;
   rotateRollPitchYaw(v, 0.4f, -0.9f, 2.2f);
+  expectSameLength(v, start);
   rotateYawPitchRoll(v, -2.2f, 0.9f, -0.4f);
+  expectNear(v, start, 1e-5f);
+  // Inverse rotations cancel in either order, so the helpers can also swap places.
+  v = start;
+  rotateYawPitchRoll(v, 2.2f, -0.9f, 0.4f);
+  expectSameLength(v, start);
+  rotateRollPitchYaw(v, -0.4f, 0.9f, -2.2f);
   expectNear(v, start, 1e-5f);
 }
 
@@ -120,6 +153,26 @@
   v = {0, 0, 1};
   rotateHeadingTilt(v, PI / 2, 0);
   expectNear(v, {1, 0, 0});
+}
+
+// With both angles set the components depend on which turn comes first, so only the length is
+// checked there.
+TEST(RotateHeadingTilt, NegativeAnglesTurnTheOtherWayAndLengthIsKept) {
+  Vec3 v{0, 0, 1};
+  rotateHeadingTilt(v, 0, -PI / 2);
+  expectNear(v, {0, 1, 0});
+  v = {0, 0, 1};
+  rotateHeadingTilt(v, -PI / 2, 0);
+  expectNear(v, {-1, 0, 0});
+  const Vec3 start{0.3f, -1.2f, 2.5f};
+  v = start;
+  rotateHeadingTilt(v, 1.1f, -0.6f);
+  expectSameLength(v, start);
+  v = {0, 0, 0};
+  rotateHeadingTilt(v, 1.1f, -0.6f);
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST(Atan2Safe, ZeroPairIsZero) {
@@ -185,6 +238,12 @@
       {"long axis is only a direction", {1, 0, 0}, {0, 7, 0}, PI / 2, {0, 0, -1}},
       // Half a turn mirrors through the axis line: 2(v.a)a - v.
       {"half turn about tilted axis", {1, 2, 3}, {1, 1, 0}, HALF_TURN, {2, 1, -3}},
+      // Half a turn ends in the same place either way round; a third of a turn shows the sense.
+      // About the diagonal it cycles the axes, x to y to z.
+      {"third of a turn about the diagonal", {1, 0, 0}, {1, 1, 1}, 2 * PI / 3, {0, 1, 0}},
+      {"negative angle turns back", {1, 0, 0}, {0, 1, 0}, -PI / 2, {0, 0, 1}},
+      {"reversed axis turns back", {1, 0, 0}, {0, -1, 0}, PI / 2, {0, 0, 1}},
+      {"vector along the axis stays", {1, 1, 0}, {1, 1, 0}, 1.0f, {1, 1, 0}},
       {"zero vector", {0, 0, 0}, {0.3f, 0.4f, 0.5f}, 1.0f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -192,6 +251,10 @@
     Vec3 v = c.v;
     rotateAboutAxis(v, c.axis, c.angle);
     expectNear(v, c.want, 1e-5f);
+    // The rounding of two calls can add up, hence the wider tolerance.
+    SCOPED_TRACE("turned back");
+    rotateAboutAxis(v, c.axis, -c.angle);
+    expectNear(v, c.v, 2 * EPS);
   }
 }
 
